Resampling an envelope to another window duration gives a copy that loses descriptive parameters such as its name. The copy should keep the source's other numbers, texts and colours, so it stays recognisable, while values tied to the old windows, like "samplesPerWindow", stay out.

resampleCopyForWindowDuration finishes by storing the new amplitudes under keys::envelope and returning the copy. The contract of the method is that "duration" is kept and "samplesPerWindow" is left out. It says nothing of other parameters, and nothing just before the return carries them over. An envelope is a CorvenaObject, so it can hold a "name" or any key a plug-in stores, and those values are lost although a new window duration does not make them wrong.

I walk parameters() of the source and copy the values that still hold, instead of naming "name" alone, because a plug-in's own keys deserve the same treatment. Starting from copyWithZone would be the other way, but it brings the sub-objects and "samplesPerWindow" along, which then have to be removed again. A small predicate, survivesResampling, decides per parameter. It rejects "duration", "windowDuration" and "envelope", which the copy sets for itself, and "samplesPerWindow", which describes the source's windows. It accepts numbers, texts and colours. Objects, lists and arrays are rejected: a Value shares an object instead of copying it, so a later change would show in both envelopes, and an array may hold one entry per source window.

Take a source with "name" set to "Fade", "windowDuration" 0.01 and "samplesPerWindow" 441, resampled to 0.03. Today the copy answers none for "name"; afterwards it answers "Fade". "samplesPerWindow" is absent in both cases, and "windowDuration" is 0.03 in both, because the source's 0.01 is rejected.

The loop runs after the amplitudes are stored, so the carried parameters follow "envelope" in insertion order, in the order the source has them. It also runs when the amplitude array is empty. ImposeLoudnessCurve calls this method and will receive the extra parameters; it probably reads only the amplitudes, but that is worth checking. A test should pin down a kept text, number and colour, the absence of "samplesPerWindow" and of an object value, and that the new window duration is not overwritten.

@@ -28,6 +28,16 @@
 ValueArrayRef Envelope::envelope() const { return valueForKey(keys::envelope).arrayValue(); }
 
 namespace {
+
+// Whether a parameter of the source still holds for an envelope resampled to other windows. The
+// copy sets its own duration, window duration and amplitudes, and samplesPerWindow describes the
+// source's windows. Objects, lists and arrays stay behind: a Value shares an object, so a change
+// would show in both envelopes, and an array may hold one entry per source window.
+bool survivesResampling(std::string_view key, const Value& value) {
+    if (key == keys::duration || key == keys::windowDuration || key == keys::envelope) return false;
+    if (key == keys::samplesPerWindow) return false;
+    return value.isNumber() || value.isString() || value.kind() == Value::Kind::Color;
+}
 
 // x, or the whole number it is meant to be when it misses one only by rounding: 3 * 0.01 / 0.01
 // is 2.9999999999999996, and that window starts at source window 3, not 2.
@@ -87,6 +97,11 @@
         }
     }
     copy->setValueForKey(Value(std::move(values)), keys::envelope);
+    // What else describes the source, such as its name, describes the copy too. These parameters
+    // go after the copy's own, in the order the source has them.
+    for (const auto& [key, value] : parameters()) {
+        if (survivesResampling(key, value)) copy->setValueForKey(value, key);
+    }
     return copy;
 }
 
